The tests run scripts that raise or call sys.exit(), but nothing checks the status the application records for how a script ended. A program without a display ends with that status, so a wrong value would go unnoticed. Cover normal ends, exits, errors and scripts that do not compile.

CVtexApp::scriptStatus is documented as the code python3 would exit with: 0 when the script ran to its end, the code of sys.exit(), and 1 when the script could not be compiled or raised an error. A program without a display ends with it, so it is part of what the tool promises its callers. The existing checks look only at side effects. After a script that raises, they check that RunScript returns true and that PyErr_Occurred() is null. After the start script that ends in sys.exit(3), they check that ran.txt holds the script's name and that no error is pending.

Two examples show the gap. If RunScript cleared the ValueError but left scriptStatus at 0, the checks after a raising script would still pass, whereas the new case expects 1. If the start script's sys.exit(3) were recorded as 0 or 1, the present assertions would also pass, whereas the new expectation there requires 3.

I use a table of small scripts run one after another by the same application, rather than one test per ending. The status describes the last script run, so the order matters: the raising script comes first and expects 1, and the plain assignment after it must bring the value back to 0. In the same way, sys.exit() without an argument follows sys.exit(3) and must give 0, which catches a value left over from the previous run. The last script, "value = = 1", fails to compile and expects 1. Each script is written to ending.py, so VtexStart.py plays no part in these cases, and SCOPED_TRACE names the script that fails.

The table calls RunScript directly, so I also want one check on the start-up path. The test whose start script exits with 3 already has the right setup, and a single expectation after Start() is enough. I leave out a script that cannot be opened, because the header gives 1 for that but 0 when there was no script, and which of the two applies to a direct call still has to be checked.

@@ -162,6 +162,27 @@
   EXPECT_EQ(nullptr, PyErr_Occurred());
 }
 
+// How a script ended is kept as the code python3 would exit with; each run
+// replaces the code of the one before.
+TEST_F(AppTest, TheScriptStatusIsTheExitCodeOfTheLastScript) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"raise ValueError('boom')\n", 1}, {"value = 1\n", 0},
+      {"import sys\nsys.exit(3)\n", 3},  {"import sys\nsys.exit()\n", 0},
+      {"value = = 1\n", 1},  // does not compile
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    WriteFileText("ending.py", c.script);
+    app.RunScript("ending.py");
+    EXPECT_EQ(c.status, app.scriptStatus);
+  }
+}
+
 // A start script that asks the interpreter to exit ends itself, not the
 // tool: the job it started runs to its end and the tool ends in order.
 TEST_F(AppTest, AScriptThatExitsEndsOnlyItself) {
@@ -174,6 +195,7 @@
 )");
   ASSERT_TRUE(Start());
   EXPECT_EQ("VtexStart.py", velto::testing::ReadFileText("ran.txt"));
+  EXPECT_EQ(3, app.scriptStatus);
   EXPECT_EQ(nullptr, PyErr_Occurred());
   WaitForJob();
   EXPECT_EQ(1, _nBitmaps());
